Colour queries on a reverse-video cell return the colours as they were set, although the terminal paints them swapped. Foreground and background should report the colours the player actually sees, so that a test can check highlighted text. Cells without reverse video must read as before.

Today foreground() passes the cell's fg straight to palette_index, and background() does the same with bg. libvterm does not swap these two fields for reverse video. It leaves them as the program set them and reports the swap separately, in attrs.reverse. Neither query looks at that attribute, so a highlighted cell reads as if it were not highlighted. This contradicts the purpose of TerminalScreen, which is to let tests read the screen as the player sees it.

Take the bytes "\x1b[38;5;228;48;5;17;7mX" written at the top left. At present foreground(1, 1) gives 228 and background(1, 1) gives 17, while the player sees a 17 glyph on a 228 ground. With the swap applied, the queries give 17 and 228. If only the foreground is set to 228 together with reverse video, the present answers are 228 and -1, and the new ones are -1 and 228.

I put the swap in one helper, shown_colours, which both queries use, so that they cannot disagree about a cell. Swapping inside cell_at would also work, but then a cell would still carry attrs.reverse after its colours had been exchanged, and a later reader could swap them twice. A separate query for the attribute would need a new declaration in the class, and every colour check would have to remember to combine the two. palette_index stays as it is, because it judges one colour at a time and its -1 and -2 results do not depend on which side the colour is shown.

One limit remains: a reversed cell with both colours at their defaults gives -1 for each, just like an untouched cell, because palette_index maps either default to -1. The game probably sends no reverse video, so existing colour checks should keep their values, but that still has to be checked. A test should pin down the 228 and 17 example, the case with one default colour, and a cell written after "\x1b[27m", which reads unswapped again.

@@ -25,6 +25,20 @@
   // that is neither default nor indexed gives -2.
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;  // the game sends no RGB
+}
+
+struct CellColours {
+  int foreground;
+  int background;
+};
+
+// The palette indices of a cell as the player sees them. libvterm keeps the colours as they were
+// set and reports reverse video as an attribute, so the swap is made here.
+CellColours shown_colours(const VTermScreenCell& cell) {
+  const int foreground = palette_index(cell.fg);
+  const int background = palette_index(cell.bg);
+  if (cell.attrs.reverse) return {background, foreground};
+  return {foreground, background};
 }
 
 }  // namespace
@@ -77,11 +91,11 @@
 }
 
 int TerminalScreen::foreground(int row, int column) const {
-  return palette_index(cell_at(screen_, row, column).fg);
+  return shown_colours(cell_at(screen_, row, column)).foreground;
 }
 
 int TerminalScreen::background(int row, int column) const {
-  return palette_index(cell_at(screen_, row, column).bg);
+  return shown_colours(cell_at(screen_, row, column)).background;
 }
 
 int TerminalScreen::cursor_row() const {
